The plain-text calculation sheet is rechecked for thousands of inputs, but the HTML sheet is compared with exact text in a few places only. Beyond that, the tests mostly ask whether its tags are well formed. A wrong unit, a lost exponent sign or a cell whose spreadsheet value differs from the number it shows could pass unnoticed. Please have the tests confirm that the HTML, read as bare text, says the same as the plain sheet row by row, and that number cells hold the number they show. Cover the periods P, the coefficient cases, the surfaces and a share of the random inputs, and prove that the comparison notices damage.

The sheet leaves the program in two forms, plain text from SheetText and a table from SheetHtml, and both render the same WrittenCalculation. The tests here treat the two forms unequally. In the random loop, ReviewSheet and FewerDecimalsWouldDo recheck the calculation for each drawn input, and as far as their declarations tell, they work on the lines of the text. The loop over surfaces asks one thing of the HTML: that HtmlFault returns an empty string.

HtmlFault answers a question about markup, not about content. If the unit cell of the volume row said л instead of м³, the tags would still balance, the row would still have three columns, and HtmlFault would still return an empty string. The loop over P has a similar gap: it looks for each expected line in the text, while the comment after it introduces a separate search in the HTML that ties one number to its unit.

I want one comparison that applies to any sheet, so that I do not have to write out more expected cells by hand. The plain text is the natural reference, because the tests already check it closely. Markup's own header says that the pasted form keeps the plain form's "^" and parentheses as hidden text, because Calc keeps only the text of a cell. The bare characters of a row should therefore give the plain line, and that is a promise worth testing.

The alternative is to extend HtmlFault itself. I decide against it, because HtmlFault takes only the HTML and has nothing to compare the content with. Keeping the two apart also makes a failure clearer: one helper reports broken markup, the other reports a row that says something different. I call the second one TextMismatch, and like HtmlFault it returns an empty string when it finds nothing.

Reading a cell takes three steps. Tags are dropped while hidden text stays, entities become characters, and no-break spaces become ordinary ones. The last step is needed because the HTML uses no-break spaces beside operators where the plain text has ordinary blanks. It deliberately gives up the difference between the two kinds of space, which is a matter of line wrapping and not of content. The same replacement is applied to the plain lines, so neither side is favoured.

The order of the entities matters. If &amp; were read first, the text &amp;lt; would turn into &lt; and then into a bare "<", which is wrong. BareText reads &amp; last, and a direct expectation pins this down with exactly that string.

A row of three cells is put together as the plain line is: the label, then " = " and the value if there is one, then a blank and the unit if there is one. A row whose value is no number, such as the surface, has its whole text in the first cell and two empty cells after it, so it reads as the label alone. Headings, the note on uneven rain and the closing line span the table in a single cell and are read the same way. Empty lines of the plain text only part its sections, so they are skipped before the comparison.

The visible text is not all that a number cell carries. It also has sdval and x:num, which a spreadsheet takes as the value, and a wrong one would be invisible on the page. For each number cell I therefore read both attributes with ParseInputNumber and compare them with the shown number, its comma turned into a full stop. I compare numbers and not strings, because a trailing zero, as in 0,70 against 0.7, is no difference in value. A missing attribute counts as a fault too.

The worked example shows the difference. Its volume row shows 871,26 with the unit м³. If sdval is changed from 871.26 to 871.27, HtmlFault still returns an empty string. TextMismatch finds that the row's text agrees, then reads 871.27 from the attribute and reports that the row shows 871,26 but its sdval holds 871.27.

A second example concerns the hidden operator. In the row for A, 20^0,71 is written as 20, a hidden "^" and a raised 0,71. If the first hidden "^" of that row is lost, the page looks the same and the tags still balance, but the bare text gives 20n where the plain line has 20^n. Calc would then show a wrong formula. TextMismatch returns the row as it reads together with the line it should match.

The comparison goes where the inputs are already varied. In the P loop it covers the unit for each listed period, and in the coefficient cases it covers negative and zero areas. In the loop over surfaces it runs beside HtmlFault for each base input, including the area of 100000 ha. For P below 1 the condition is written with an entity in the HTML, so those inputs also exercise the decoding.

In the random loop I take every tenth case, which gives 1200 sheets out of the 12000. The HTML is only another rendering of numbers that the loop has already rechecked, so a sample is enough to vary lengths, signs and decimals, and the loop stays cheap. I use ASSERT_EQ there, because a pass of that loop must end in ++reviewed or leave the test. The message repeats the inputs, with q20 in its exact digits, so that a failing case can be rebuilt.

A checker that always returned an empty string would make these expectations worthless, so it needs its own test on damaged sheets. Each damage there must leave HtmlFault satisfied, which shows that the comparison sees something the tag checker cannot. The damages are a lost "^", a changed number, a changed sdval, a changed x:num, a wrong unit, an empty row before the closing line and an empty row at the end of the table. The last one matters because all the rows before it agree, so only the final count of rows can reveal it.

One thing rests on code outside this file. I assume that headings and the method line carry the same words in both forms, which is probably so, since both come from one WrittenCalculation. If a heading did differ, the message names the row and quotes both texts, so the cause would be easy to find. The comment at the top of the file should mention the new comparison as well, because it describes the helpers the tests rely on.

@@ -3,7 +3,8 @@
  * and the result is rendered by SheetText as plain text or by SheetHtml as a table. Some tests
  * compare exact Russian lines and HTML cells. Others draw many random inputs and let the review
  * helpers recheck the printed arithmetic, where an empty answer means that nothing was found.
- * HtmlFault is a small tag checker for the HTML and is itself tested on damaged sheets.
+ * HtmlFault is a small tag checker for the HTML, and TextMismatch reads the HTML back as bare text
+ * and compares it with the plain sheet. Both are themselves tested on damaged sheets.
  */
 #include "text/calculation_sheet.h"
 
@@ -44,6 +45,100 @@
 // The base case: tests copy it and change one field, so a difference in the sheet comes from that
 // field.
 constexpr RunoffInputs kWorkedExample{80, 1, 20, 10, SurfaceKind::RoofOrAsphalt};
+
+// The text with every occurrence of one piece replaced by another.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The bare characters of a piece of HTML, as Calc keeps them: without tags, hidden text included,
+// entities read, and no-break spaces as ordinary ones.
+std::string BareText(const std::string& html) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (c == '>') inTag = false;
+    }
+    // &amp; comes last, so that the "&" it gives doesn't start another entity.
+    for (const auto& [written, meant] : {std::pair{"\u00a0", " "}, std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"},
+                                         std::pair{"&quot;", "\""}, std::pair{"&amp;", "&"}}) {
+        text = Replaced(text, written, meant);
+    }
+    return text;
+}
+
+// The value of an attribute of a tag; empty if the tag doesn't have it.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+struct HtmlCell {
+    std::string tag;   // the opening tag, with its attributes
+    std::string text;  // the bare text
+};
+
+// The cells of every row of the sheet's table.
+std::vector<std::vector<HtmlCell>> HtmlRows(const std::string& html) {
+    std::vector<std::vector<HtmlCell>> rows;
+    for (std::size_t at = 0; (at = html.find("<tr>", at)) != std::string::npos;) {
+        const std::string row = html.substr(at, html.find("</tr>", at) - at);
+        at += row.size();
+        std::vector<HtmlCell>& cells = rows.emplace_back();
+        // Within a row "<t" starts a td or a th; the search begins after the row's own tag.
+        for (std::size_t from = row.find("<t", 4); from != std::string::npos; from = row.find("<t", from + 1)) {
+            const std::size_t tagEnd = row.find('>', from);
+            const std::size_t cellEnd = row.find("</t", from);
+            cells.push_back({row.substr(from, tagEnd - from), BareText(row.substr(tagEnd + 1, cellEnd - tagEnd - 1))});
+        }
+    }
+    return rows;
+}
+
+// Where the HTML says something else than the plain sheet, or a number cell holds another number
+// than it shows; empty if nowhere.
+std::string TextMismatch(const std::string& html, const std::string& plainSheet) {
+    std::vector<std::string> wanted;
+    // The empty lines between the sections have no row.
+    for (const std::string& line : Lines(plainSheet)) {
+        if (!line.empty()) wanted.push_back(Replaced(line, "\u00a0", " "));
+    }
+    const std::vector<std::vector<HtmlCell>> rows = HtmlRows(html);
+    for (std::size_t i = 0; i < std::min(rows.size(), wanted.size()); ++i) {
+        const std::vector<HtmlCell>& cells = rows[i];
+        const std::string where = "row " + std::to_string(i + 1);
+        const bool hasNumber = cells.size() == 3 && !cells[1].text.empty();
+        std::string read = cells.empty() ? "" : cells[0].text;
+        if (hasNumber) read += " = " + cells[1].text;
+        if (cells.size() == 3 && !cells[2].text.empty()) read += " " + cells[2].text;
+        if (read != wanted[i]) return where + " reads \"" + read + "\", not \"" + wanted[i] + "\"";
+        if (!hasNumber) continue;
+        // Compared as numbers: a zero at the end makes no difference to a spreadsheet.
+        const double shown = ParseInputNumber(Replaced(cells[1].text, ",", "."));
+        for (const char* name : {"sdval", "x:num"}) {
+            const std::string held = Attribute(cells[1].tag, name);
+            if (held.empty() || ParseInputNumber(held) != shown) {
+                return where + " shows " + cells[1].text + " but its " + name + " holds " + held;
+            }
+        }
+    }
+    if (rows.size() == wanted.size()) return "";
+    return std::to_string(rows.size()) + " rows for " + std::to_string(wanted.size()) + " lines";
+}
+
+// The same for the two forms of the sheet of these inputs.
+std::string TextMismatch(const RunoffInputs& in) {
+    const WrittenCalculation calculation = WriteCalculation(in, ComputeRunoff(in));
+    return TextMismatch(SheetHtml(calculation), SheetText(calculation));
+}
 
 // Worked by hand: 0,28 · 671,1526^1,2 · 10 / 20^0,752 = 726,0541…, so qr
 // needs three decimals for 0,65 · qr (471,9352) and 0,65 · qr · 1,15
@@ -115,6 +210,7 @@
         RunoffInputs in = kWorkedExample;
         in.P = c.P;
         EXPECT_TRUE(HasLine(SheetLines(in), c.line)) << c.line;
+        EXPECT_EQ(TextMismatch(in), "") << c.line;
     }
     // In the HTML the number and its unit stand in neighbouring cells, so the search string spans
     // both to tie the unit to its number.
@@ -212,6 +308,7 @@
         // Only the listed lines are looked for, in any position; the rest of the sheet is left to
         // other tests.
         for (const std::string& wanted : c.lines) EXPECT_TRUE(HasLine(lines, wanted)) << wanted;
+        EXPECT_EQ(TextMismatch(c.in), "") << c.lines.front();
     }
 }
 
@@ -318,6 +415,11 @@
         ASSERT_EQ(fewer, "") << "q20 " << ExactDocumentNumber(in.q20).plain << " P " << in.P << " tr " << in.tr
                              << " F " << in.F << " surface " << static_cast<int>(in.surface) << ": " << fewer
                              << " would check out";
+        // The HTML only renders the numbers checked above, so every tenth case is enough for it.
+        if (reviewed % 10 == 0) {
+            ASSERT_EQ(TextMismatch(in), "") << "q20 " << ExactDocumentNumber(in.q20).plain << " P " << in.P << " tr "
+                                            << in.tr << " F " << in.F << " surface " << static_cast<int>(in.surface);
+        }
         ++reviewed;
     }
     // About a third of the 12000 cases, some 4000, should aim at a bound; the limit leaves room
@@ -454,6 +556,7 @@
             in.surface = static_cast<SurfaceKind>(kind);
             const std::string html = SheetHtml(WriteCalculation(in, ComputeRunoff(in)));
             EXPECT_EQ(HtmlFault(html), "") << "surface " << kind << " F " << in.F;
+            EXPECT_EQ(TextMismatch(in), "") << "surface " << kind << " F " << in.F;
         }
     }
     // The checker itself finds each fault.
@@ -477,5 +580,40 @@
     EXPECT_NE(broken("<meta charset=\"utf-8\">", ""), "");
 }
 
+TEST(CalculationSheetHtml, ReadAsBareTextItIsThePlainSheet) {
+    EXPECT_EQ(BareText(R"(20<span style="display:none">^</span><sup>0,71</sup>)"), "20^0,71");
+    EXPECT_EQ(BareText("P\u00a0&lt;\u00a01"), "P < 1");
+    EXPECT_EQ(BareText("&amp;lt;"), "&lt;");
+
+    const WrittenCalculation calculation = WriteCalculation(kWorkedExample, ComputeRunoff(kWorkedExample));
+    const std::string html = SheetHtml(calculation);
+    const std::string plain = SheetText(calculation);
+    EXPECT_EQ(TextMismatch(html, plain), "");
+
+    // Each damage leaves the tags in order, so that only the comparison can find it.
+    const struct {
+        std::string from;
+        std::string to;
+    } damages[] = {
+        // A hidden operator lost: 20^n would read as 20n.
+        {">^</span><sup>", "></span><sup>"},
+        // A number shown, and what a spreadsheet takes for it.
+        {">671,1526</td>", ">671,1527</td>"},
+        {R"(sdval="871.26")", R"(sdval="871.27")"},
+        {R"(x:num="0.65")", R"(x:num="65")"},
+        {"nowrap>м³</td>", "nowrap>л</td>"},
+        // An empty row before the last line, and one after it, which only the count shows.
+        {R"(<td colspan="3">Расчет выполнен)", R"(<td colspan="3"></td></tr><tr><td colspan="3">Расчет выполнен)"},
+        {"</table>", R"(<tr><td colspan="3"></td></tr></table>)"},
+    };
+    for (const auto& damage : damages) {
+        std::string damaged = html;
+        // As above, replace throws if the sheet no longer holds the text.
+        damaged.replace(damaged.find(damage.from), damage.from.size(), damage.to);
+        EXPECT_EQ(HtmlFault(damaged), "") << damage.from;
+        EXPECT_NE(TextMismatch(damaged, plain), "") << damage.from;
+    }
+}
+
 }  // namespace
 }  // namespace stormflow
